The soak planner and its file preparation treat the three data regions as plain integers. The folder chosen for the "file cannot be saved" case is an `int` with -1 meaning none. Loops count to 3 and cast the index to `Region`, and the random choice of a region or a planted byte is written out more than once. This makes the code hard to follow and easy to get wrong. Please make it work with `Region` values and state each choice once. A given run seed must still produce the same plan and the same files, so that replays stay valid.

`Plan::directory` is an `int` that means two things: -1 says that no data file is a folder, and any other value is an index that has to be cast to `Region`. Each reader has to know both conventions. The `SaveFails` case casts it to get the file extension, `prepareFiles` compares it with a loop counter, and the `faultFree` fact tests it with `< 0`. None of this is a wrong result today, but the type gives no help if someone mixes up an index and a region.

`prepareFiles` has the same habit in its loops. The first one counts `i` from 0 to 2, casts it to `Region` and skips regions that the step's target does not have. A few lines later, the planted difference repeats that count, cast and test to collect the same regions in a vector, and then draws one by index. `SaveFails` also draws a region, but as a bare `between(rng, 0, 2)`. So one filter is written twice, and one kind of choice is written in two ways.

I make `directory` a `std::optional<Region>`, which expresses "none" without a magic number. An enumerator added to `Region` for "none" would be the other option, but `Region` belongs to the controller image and is used far beyond the soak. `kMemoryRegions` already lists the three regions in enum order, so a small function can walk it and return those that a target covers. A second one draws from that list, and both `SaveFails` and the planted difference can use it.

The constraint that matters most is the random sequence. Every run is meant to be replayed from its seed, so I must neither add a draw, drop one nor change its bounds. For `SaveFails` the target is `Target::all()`, which should cover all three regions. The list then has three entries, and the draw is still `between(rng, 0, 2)`. If that call gives 1, the present code stores 1, casts it to `Region::Settings` and sets `mustFail` to "BASE.K5p is a folder". The new code picks entry 1 of the list, which is `Region::Settings` too, and builds the same text. I also construct the string from the `string_view` itself, so the text no longer relies on `.data()` being zero-terminated.

The planted byte has its own repetition. Both branches cast the result of `between` and assign it to `at`, although they differ only in the bounds. I compute `first` and `last` first and then draw once. For a verification of scenes 10 to 12, with 256 channels a scene, the present branch draws from 2560 to 3327, and the new bounds are the same two numbers. For settings the range stays 0 to 47, and for MIDI it stays 0 to 255. In every case there is exactly one draw, and it comes after the region draw as before.

The edge cases are mild. When `directory` is empty, comparing it with a region gives false, so no folder is created, just as -1 never matched a counter from 0 to 2. `!plan.directory` is true exactly where `plan.directory < 0` was. A target with a single region still costs one draw with the bounds 0 and 0, because I keep the call and do not shortcut it. A target with no region would have been a problem for the old index expression as well, and the target factories probably never produce one.

I considered keeping the `int` and only sharing the loop, but then the casts would remain at the points where a mistake is most likely. I also leave the choice among fault kinds alone, since it has nothing to do with regions.

What a test should pin down is determinism. For a fixed seed, the `SaveFails` plan should name the same extension, and a verification with a planted difference should change the same byte of the same file. Replaying one such seed with `--keep` and comparing the data files it leaves would be a sufficient check. The command line and the report do not change.

@@ -83,7 +83,7 @@
     bool paced = false;
     bool demo = false;
     std::vector<std::string> faults;
-    int directory = -1;  // this data file is a folder (SaveFails)
+    std::optional<Region> directory;  // this data file is a folder (SaveFails)
     std::vector<Step> steps;
     UpgradePlan upgrade;  // Upgrade
 };
@@ -123,6 +123,20 @@
     // Now and then the range ends at the last scene, next to the settings blocks.
     const int first = pick == 0 ? kScenes - length : between(rng, 0, kScenes - length);
     return Target::scenes(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first + length - 1));
+}
+
+// The regions that `target` covers, in the order of Region.
+std::vector<Region> regionsOf(const Target& target) {
+    std::vector<Region> regions;
+    for (const Region region : kMemoryRegions)
+        if (target.has(region)) regions.push_back(region);
+    return regions;
+}
+
+// One of the regions that `target` covers.
+Region drawRegion(Rng& rng, const Target& target) {
+    const std::vector<Region> regions = regionsOf(target);
+    return regions[static_cast<std::size_t>(between(rng, 0, static_cast<int>(regions.size()) - 1))];
 }
 
 // Draws the fault rules of a plain run; returns their cost in seconds.
@@ -236,9 +250,8 @@
         case Case::SaveFails:
             step.target = Target::all();
             step.oldFiles = true;
-            plan.directory = between(rng, 0, 2);
-            step.mustFail = std::string("BASE.") +
-                            dataFileExtension(static_cast<Region>(plan.directory)).data() + " is a folder";
+            plan.directory = drawRegion(rng, step.target);
+            step.mustFail = "BASE." + std::string(dataFileExtension(*plan.directory)) + " is a folder";
             step.limit = 15 + 3 * nominal(step, false);
             plan.steps.push_back(step);
             break;
@@ -250,11 +263,9 @@
 
 // The data files a step starts from.
 void prepareFiles(Rng& rng, const Plan& plan, const Step& step, const Bytes& memory, const fs::path& base) {
-    for (int i = 0; i < 3; ++i) {
-        const auto region = static_cast<Region>(i);
-        if (!step.target.has(region)) continue;
+    for (const Region region : regionsOf(step.target)) {
         const fs::path path = fileOf(base, region);
-        if (i == plan.directory) {
+        if (plan.directory == region) {
             fs::create_directories(path);
             continue;
         }
@@ -266,17 +277,14 @@
     }
     if (!step.plantDifference) return;
     // One byte that verification compares: in the scene range, an end scene, a MIDI key.
-    std::vector<Region> regions;
-    for (int i = 0; i < 3; ++i)
-        if (step.target.has(static_cast<Region>(i))) regions.push_back(static_cast<Region>(i));
-    const Region region =
-        regions[static_cast<std::size_t>(between(rng, 0, static_cast<int>(regions.size()) - 1))];
-    std::size_t at = 0;
-    if (region == Region::Scenes)
-        at = static_cast<std::size_t>(between(rng, static_cast<int>(step.target.firstScene) * kChannels,
-                                              static_cast<int>(step.target.lastScene + 1) * kChannels - 1));
-    else
-        at = static_cast<std::size_t>(between(rng, 0, region == Region::Settings ? kProgrammes - 1 : 255));
+    const Region region = drawRegion(rng, step.target);
+    int first = 0;
+    int last = region == Region::Settings ? kProgrammes - 1 : 255;
+    if (region == Region::Scenes) {
+        first = static_cast<int>(step.target.firstScene) * kChannels;
+        last = static_cast<int>(step.target.lastScene + 1) * kChannels - 1;
+    }
+    const auto at = static_cast<std::size_t>(between(rng, first, last));
     std::string bytes = fileFromMemory(memory, region);
     bytes[at] = static_cast<char>(bytes[at] ^ between(rng, 1, 255));
     writeBytes(fileOf(base, region), bytes.data(), bytes.size());
@@ -403,7 +411,7 @@
         facts.status = r.status;
         facts.hung = r.hung;
         facts.interrupted = r.interrupted;
-        facts.faultFree = plan.faults.empty() && plan.directory < 0;
+        facts.faultFree = plan.faults.empty() && !plan.directory;
         facts.mustFail = step.mustFail;
         facts.plantedDifference = step.plantDifference;
         facts.followsInterrupt = i > 0 && results[i - 1].interrupted;
